The chooser shortens a file name in the middle when it is too wide for its cell, and the view offers no way to read the full name there. Two long names that differ only in the part replaced by dots look the same, so a user cannot tell which file is being checked or selected. Resting the pointer on a shortened name should bring up a tool tip with the name in full, spelled exactly as it is, even if it contains characters such as angle brackets. Names that already fit should bring up no tip, and clicking should work as before.

The view draws each cell's name through cellText, which decodes the stored bytes and then shortens the result to the cell. According to shortenedName's contract, a name wider than the cell width minus 6 loses its middle. The constructor sets up the remaker's connection and nothing that would answer a tool tip request, and the file does not use QToolTip. The part of the name that is dropped is therefore out of the user's reach in this view, and that part is often what tells two numbered files apart.

The natural moment to show the full name is when the pointer rests on the shortened one. Qt sends the widget a QEvent::ToolTip for this, with the local and the global position. One fixed setToolTip text for the widget does not fit, because a single ChooserView draws all the cells and the text depends on which name is under the pointer. Overriding event() would be the usual hook, but it needs a declaration in the class, and this behaviour needs nothing from the class beyond its public methods. A small event filter, local to this source file, does the same job and leaves the interface alone.

The filter is a QObject whose parent is the view, so Qt's ownership deletes it together with the widget, and the bare new in the constructor does not leak. It holds references to the view and to the same ChooserCells object that the view already refers to, so it adds no new lifetime requirement. It passes every event other than ToolTip to QObject::eventFilter, which returns false, so mouse presses, painting and moves still reach the view as they do now.

For a ToolTip event, the filter looks for the cell whose nameRect contains the position. I restrict the tip to the name and leave out the rest of the cell, because a tip over the picture or the check box would cover what the user is looking at. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves that name, and moving to a neighbouring name starts a fresh request.

To decide whether a tip is needed, the filter compares cellText with displayName for that cell. If they are equal, the cell already shows everything. This avoids a second copy of the width rule, which could drift away from the real one. When there is no tip to show, the filter returns false and the widget's default handling runs, exactly as it does today.

Take a cell of 160, where the limit is 154 pixels. A name 200 pixels wide is drawn shortened; at present, resting on it gives nothing, and with the filter the tip shows the whole name. A name 100 pixels wide is drawn in full and gives no tip in either case. With the pointer on the picture of the first cell, no nameRect contains the position, so there is no tip there either.

The text itself needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.jpg could be taken for markup and lose the <b>, which would defeat the purpose of showing the exact name. I always pass markup and escape the name with toHtmlEscaped, so this one becomes a&lt;b&gt;c.jpg inside the paragraph and is displayed with its brackets. The white-space:pre style keeps repeated spaces, which rich text would otherwise collapse into one. Using displayName also means that a name stored as Latin-1 reads the same in the tip as in the cell.

A test can send a QHelpEvent to the centre of nameRect for a long name and check that QToolTip::text() contains the complete name. It should also cover a short name and a position on the picture, both of which must leave no tip, and a name with angle brackets, which must appear escaped in the tip's text. The existing click tests should need no change, since the filter ignores mouse events.

@@ -1,6 +1,7 @@
 /*
  * Draws the chooser's cells and turns clicks into changes of a ChooserCells object that the view
- * refers to but does not own. Painting and hit testing share the rectangle methods, which derive
+ * refers to but does not own. A tool tip gives the full name where a cell shows it shortened.
+ * Painting, hit testing and the tool tips share the rectangle methods, which derive
  * from columns_ and cellSize_. Layout, scrolling, resizing, painting and appending lead to
  * keepPicturesNearView, which moves the kept range and sends the missing pictures to the remaker;
  * results return through onRemade. generation_ ties those results to the current pictures, so
@@ -8,9 +9,11 @@
  */
 #include "app/sources/ChooserView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,41 @@
     return shown;
 }
 
+// The name as tool tip text. QToolTip guesses whether a text is markup, and a name like a<b>c.jpg
+// could be taken for it. So the text always is markup, with the name escaped; "pre" keeps
+// repeated spaces.
+QString tipText(const QString &name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the view's tool tip requests: over a name that its cell shows shortened, the tip gives
+// the name in full. Everything else is left to the view.
+class FullNameTips : public QObject {
+public:
+    FullNameTips(ChooserView &view, const ChooserCells &cells) : QObject(&view), view_(view), cells_(cells) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const QRect area = view_.nameRect(i);
+            if (!area.contains(help->pos())) continue;
+            const QString name = displayName(cells_.at(i).name);
+            if (view_.cellText(i) == name) return false;
+            // The tip goes away when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tipText(name), &view_, area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    ChooserView &view_;
+    const ChooserCells &cells_;
+};
+
 }  // namespace
 
 ChooserView::ChooserView(ChooserCells &cells, QWidget *parent)
@@ -46,6 +84,8 @@
     setAutoFillBackground(false);
     // Queued, so onRemade runs from this widget's event loop and not inside the remaker's emit.
     connect(remaker_.get(), &ThumbnailRemaker::remade, this, &ChooserView::onRemade, Qt::QueuedConnection);
+    // A child of this widget, which deletes it.
+    new FullNameTips(*this, cells_);
 }
 
 // Defined here because the header only forward-declares ThumbnailRemaker, and the unique_ptr needs
